Deleting a name in the unit or colour list changes what the calling form has chosen. After the deletion its box takes the name of whichever row is current in the reloaded list, even when the operator removed some other name, so saving that form can store a unit or colour nobody picked. Confirming the list while no row is current empties the box in the same way. In both cases the box should keep its choice as long as that name is still in the list. When a deletion takes the chosen name away, or no name was chosen, the box should follow the current row as today.

btnDeleClick ends with three steps: deleteListName removes the row, openList reloads the grid, and setComValue refills the box of the calling form. setComValue passes the name of the grid's current row to refillCallerBox with an index of -1, so the box is searched for that name. Nothing on this path keeps what the box had chosen before. The comment above btnDeleClick even says that the box follows whichever row is current after the reload.

That is right for a confirmation, because there the operator points at a row and says 确定. It is wrong for a deletion. The operator points at the row to be removed, and the row that is current afterwards is a by-product of the reload. A form in which a colour was already chosen therefore ends up with another colour, and nothing tells the operator so. If the form is then saved, the goods probably gets the wrong name.

Take a colour list of 红, 蓝 and 白, opened from a form whose box shows 白. The operator deletes 蓝, and suppose the reload leaves 红 current. Under the present lines setComValue reads 红, refillCallerBox fills the box with 红 and 白, and findText picks 红. With the new lines the name 白 is read from the box before the refill, listNames still contains it, and so refillCallerBox searches for 白 and the choice stands.

The confirmation has a smaller form of the same fault. If no row is current, currentValue gives a NULL value and toString turns it into an empty text. findText then finds no such name and returns -1, so the box loses its choice although the operator named no replacement. setComValue should tell a missing row from a row with a name, and GridRow already answers that with isValid.

The old choice has to be read before fillTextCombo runs, because the filler clears the box. I could do this inside refillCallerBox, but that function serves additions and confirmations too, and there a new choice is exactly what is wanted. Its signature is also declared in the class, where a further parameter would have to be added as well. So I leave its contract alone, and each caller decides which name to hand it.

To read the box outside refillCallerBox, the way from the caller code to the form and on to the box has to be available on its own. I move that lookup into a local function, callerBox, next to callerForm, and refillCallerBox uses it as well. The two then cannot disagree about which box is meant. A missing form or box still gives null, and refillCallerBox still returns without doing anything in that case.

Not every item of the box is a name. A kind can put a first item before the names, and in the unit boxes that item is the one that opens the unit list. When the list was opened that way, the box probably still stands on that item. Keeping it would preserve something that was never a unit, so chosenName treats the first item as no choice. An index of -1 and an empty item count as no choice too. The deletion then falls back to the current row, as it does now.

Whether the old choice can be kept depends on the list after the deletion. keptName asks listNames, which reads the names afresh, and returns the old choice only if it is still among them. I prefer this to refilling first and searching afterwards, because a failed search would mean setting the index a second time. With the name settled beforehand, refillCallerBox still fills once and chooses once. Moving the grid with locate to test for the name would disturb the operator's row, so I rule that out too.

If the deleted name is the very one the box had chosen, there is nothing left to keep. Suppose the box shows 蓝 and 蓝 is deleted while 红 becomes current: listNames no longer holds 蓝, keptName returns the row's name, and the box shows 红, exactly as under the present lines. I keep that fallback on purpose, because callers are told that a deletion refills the box and chooses a name in it. Names may also repeat. If 蓝 is stored twice and one of the two is deleted, the other still reads the same, so the box stays on 蓝.

An emptied list needs no special branch. Once the last name is deleted, listNames returns nothing, the current row is invalid and its name is empty, so the search is for an empty text, as it is today. Where there is no caller box, chosenName returns an empty text, and the condition in keptName stops before listNames is called, so no extra query runs.

Additions are not affected: they hand refillCallerBox an index, and an index of 0 or more still wins over the name. A confirmation with a valid row passes the same name as before. The comments do need to follow, since both the file's opening comment and the one above btnDeleClick would otherwise describe the old rule or leave the new one out.

A test should open the list for a caller whose box has a name chosen, delete a different name, and check that the box keeps its text while the deleted name is gone from its items. A second case deletes the chosen name itself and expects the current row's name. A third starts from the first item of a unit box and expects the current row's name after the deletion. The last confirms with no current row and expects the earlier choice to survive.

@@ -4,6 +4,9 @@
  * query. Adding runs the separate add dialog, which stores the name itself and hands back the
  * result. After an addition, a deletion or a confirmation, the combo box of the form named by the
  * session's formCaller is refilled, so the opener must set formCaller before the list is shown.
+ * An addition chooses the new name in that box and a confirmation the current row's. A deletion is
+ * no choice: the box keeps the name it had, and follows the current row only where that name is
+ * gone or none was chosen.
  */
 #include "masterdata/dwgl.h"
 
@@ -47,6 +50,33 @@
     if (formCaller == u"spxxgl_modi") return "TF_Spxxgl_Modi";
     if (formCaller == u"spxxgl_dw" && kind.unitDialogCaller) return "TF_Spxxgl_Dw";
     return nullptr;
+}
+
+// The box the list refills: from the caller code to the form, and from there to its combo box.
+// Null where one of them is not found.
+QComboBox* callerBox(shell::FormRegistry& forms, const QString& formCaller, const NameListKind& kind)
+{
+    const char* formClass = callerForm(formCaller, kind);
+    QWidget* form = formClass ? forms.existing(QString::fromLatin1(formClass)) : nullptr;
+    return form ? form->findChild<QComboBox*>(QLatin1String(kind.box)) : nullptr;
+}
+
+// The name chosen in the box; empty where there is no box or nothing is chosen. The kind's first
+// item stands before the names and is none itself, so it counts as nothing chosen.
+QString chosenName(const QComboBox* box, const NameListKind& kind)
+{
+    if (!box || box->currentIndex() < 0) return {};
+    const QString text = box->itemText(box->currentIndex());
+    return text == QString::fromUtf8(kind.firstItem) ? QString() : text;
+}
+
+// The name a refill chooses when the operator has not picked one for the box: the name chosen in
+// it now, as long as the list still holds it, else `otherwise`. To be asked before the refill,
+// which clears the box.
+QString keptName(foundation::Db& db, const NameListKind& kind, const QComboBox* box, const QString& otherwise)
+{
+    const QString chosen = chosenName(box, kind);
+    return !chosen.isEmpty() && listNames(db, kind).contains(chosen) ? chosen : otherwise;
 }
 
 } // namespace
@@ -161,14 +191,12 @@
     if (!locateKey.isEmpty()) cxGrid1->locate(QLatin1String(kind_.keyColumn), locateKey);
 }
 
-// Goes from the caller code to the form and from there to its combo box, and gives up quietly
-// where one of them is not found. An index of 0 or more wins over the name; with -1 the name is
-// searched, and a name not found leaves the box without a choice, as findText then returns -1.
+// Refills the box callerBox finds, and gives up quietly where there is none. An index of 0 or
+// more wins over the name; with -1 the name is searched, and a name not found leaves the box
+// without a choice, as findText then returns -1.
 void NameListDialog::refillCallerBox(const QString& name, int chooseIndex)
 {
-    const char* formClass = callerForm(s_.formCaller, kind_);
-    QWidget* form = formClass ? forms_.existing(QString::fromLatin1(formClass)) : nullptr;
-    auto* box = form ? form->findChild<QComboBox*>(QLatin1String(kind_.box)) : nullptr;
+    QComboBox* box = callerBox(forms_, s_.formCaller, kind_);
     if (!box) return;
     ui::fillTextCombo(*box, db_, QLatin1String(kind_.table), QLatin1String(kind_.nameColumn), QStringLiteral("id desc"), false,
                       QString::fromUtf8(kind_.firstItem));
@@ -189,8 +217,9 @@
     refillCallerBox(added->name, *kind_.firstItem ? 1 : 0);
 }
 
-// The key is read before the question and the deletion, while the row is still there. After the
-// reload the caller's box follows whichever row is current then.
+// The key is read before the question and the deletion, while the row is still there. The row
+// current after the reload is not one the operator chose, so its name goes to the caller's box
+// only where the box has no choice of its own left.
 void NameListDialog::btnDeleClick()
 {
     if (cxGrid1->rowCount() == 0) return;
@@ -198,12 +227,17 @@
     if (!ui::msg().confirm(QString::fromUtf8(kind_.deleteQuestion))) return;
     deleteListName(db_, kind_, key);
     openList();
-    setComValue();
-}
-
+    const QString rowName = cxGrid1->currentValue(QLatin1String(kind_.nameColumn)).toString();
+    refillCallerBox(keptName(db_, kind_, callerBox(forms_, s_.formCaller, kind_), rowName), -1);
+}
+
+// Without a current row there is no name to hand over, and the box keeps the one it has.
 void NameListDialog::setComValue()
 {
-    refillCallerBox(cxGrid1->currentValue(QLatin1String(kind_.nameColumn)).toString(), -1);
+    const ui::GridRow row = cxGrid1->current();
+    const QString name = row.isValid() ? row.text(QLatin1String(kind_.nameColumn))
+                                       : keptName(db_, kind_, callerBox(forms_, s_.formCaller, kind_), QString());
+    refillCallerBox(name, -1);
 }
 
 // The box is refilled before accept(), because closing hides the dialog, hideEvent closes the
